The accumulated-runs test plays script lines after a run has been added and compares the accumulator once, when all the lines are done. Two things are missing. The controller also takes actions with values: scoring on given choices, adding with a given GE, opening several paths as one data set, and putting back a clean-up. Cases should be able to make such calls, and those four should be covered. When the runs do move, the failure should say which step came just before the comparison, because today it shows only two differing texts.

The test already has the right shape: a run is accumulated, its view is kept in `before`, and then a case does things that must not touch it. The limit is in `Hostile`, which holds a name and a vector of script lines and nothing else. Whatever a case does therefore has to be something a script line can say.

That leaves out a family of controller entry points. The player's `do` sends an `Action`, which is a `GeneController` member function without arguments. `score`, `accumulate`, `openPaths` and `restoreCleanUp` all take values, so `do` cannot send them. They are not side doors either: the batch program scores and adds through the first two, and the desktop opens the files it is given through `openPaths`. A mistake there could disturb the accumulated runs as easily as one behind a button.

The second weakness is the single `EXPECT_EQ` after the loop. It proves that the view is the same at the end, but it cannot say where it changed. It also cannot notice a step that disturbs the runs if a later step happens to put them back. Once a case has two kinds of step, lines and a call, this gets worse, so I want the comparison after each of them.

For the calls I give `Hostile` a third member, `call`, a plain function pointer taking a `GeneController&` and defaulting to `nullptr`. With that default, the cases written with a name and lines stay as they are, and `PrintTo` still prints only the name. A `std::function` would work too, but none of the four calls captures anything. I also consider a separate test per call. That would repeat the scoring, the adding and the reset check each time, whereas a member of the parameter reuses them. For the clean-up, the player keeps named snapshots of its own, but I want the controller's `cleanUpSnapshot` and `restoreCleanUp` exercised directly, together with `canRestore`.

The order is fixed: the lines first, then the call. The lines can therefore set the fields that a call reads. `scoreOnValues` takes what `scoringChoices()` returns after the case has typed a low range of 140 and a stutter tolerance of 0, and it also puts 157 into the second progenitor through `fillProgenitor`. `undoCleanUp` relies on the less-than field holding 2147483647, which should select practically every peak. `openAsLanes` needs no lines, and it scores after opening, whatever the opening came to.

`addOnValue` is the delicate one, because a successful addition would rightly change the accumulator. The case types 157 as the second progenitor before calling `accumulate("99")`. The accumulator latches a progenitor pair, so an addition with a different pair is refused. This depends on the accumulated run having another second progenitor, which the test's opening lines have to guarantee and which I still check. The GE text 99 is there so that a wrongly accepted addition would probably show up as a new GE as well as new records.

Take the `RescoreAndReopen` case as an example. Its six lines are a stutter tolerance of 0, a scoring, `locus mono`, a scoring, a reopening and a last scoring. Suppose the second scoring changed the accumulated runs. Under the present lines all six play and one comparison fails, printing the two views and no hint of the step. Under the new lines the first three steps pass and the fourth fails with "after do scoreData:". The reopening and the last scoring then fail too, since `EXPECT_EQ` does not stop the test. The first failure is the culprit, even though the text `do scoreData:` occurs three times in that case.

The comparison goes into a small fixture method, `expectUnchanged`, which takes the kept view and the step's text. It calls `accumView()`, which empties `out` and shows the accumulator again. Doing that between steps only discards trace text that this test does not read. Showing the view should not use up a queued dialog answer, because it asks nothing, so a line such as `answer default` probably still reaches the action it is meant for.

I cast the results of the calls to `void`. Whether an action was refused is not what this test is about, and the view already tells whether the runs moved. The exception is `canRestore`, which I expect to be true after the clean-up. Without that check the undo case could turn into a refused restore and still pass, covering nothing. A snapshot is refused only when it belongs to another scoring run, and no scoring happens between taking it and restoring it.

What has to be pinned down is that the view equals `before` after each line and after the call, and that the reset still empties the records at the end. The reset check stays as it is, and only its comment has to mention calls as well as lines. The comment at the top needs the same care, since it lists what the cases do. I include `app/GeneController.h` directly, because the test now names the class itself instead of only reaching it through the session.

@@ -1,14 +1,15 @@
 // Whatever the user does after adding a run (opening files that cannot be
 // read or hold nothing, refused scorings, clean-ups that drive counts below
-// zero, refused or abandoned additions, exports, table and chart actions),
-// the accumulated runs stay exactly as they were until the accumulator is
-// reset.
+// zero, refused or abandoned additions, exports, table and chart actions,
+// calls made on the controller with values), the accumulated runs stay
+// exactly as they were, after each step, until the accumulator is reset.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/GeneController.h"
 #include "headless/SessionScript.h"
 
 namespace lociview::headless {
@@ -19,10 +20,13 @@
 const std::string kPlate = LOCIVIEW_EXAMPLES_DIR "/di-locus-plate.txt";
 
 // One case: a name that becomes the test-name suffix and what PrintTo shows, and the script lines
-// played in order after a run has been accumulated.
+// played in order after a run has been accumulated. A case may also have a call, made on the
+// controller after the lines: "do" sends only actions without arguments, so those that take
+// values are reached this way.
 struct Hostile {
     const char* name;
     std::vector<std::string> lines;
+    void (*call)(GeneController&) = nullptr;
 };
 
 // Lets gtest print a failing case by its name instead of the raw bytes of the struct.
@@ -46,6 +50,12 @@
         session.show("accum");
         return out.str();
     }
+
+    // Names the step just taken, so that the first failure of a case tells which one moved the
+    // runs.
+    void expectUnchanged(const std::string& before, const std::string& step) {
+        EXPECT_EQ(accumView(), before) << "after " << step;
+    }
 };
 
 TEST_P(SessionAccumulatedRuns, SurviveUntilReset) {
@@ -58,12 +68,45 @@
     ASSERT_FALSE(session.controller.accumulator().records().empty());
     const std::string before = accumView();
 
-    for (const std::string& line : GetParam().lines) play(line);
-    EXPECT_EQ(accumView(), before);
+    for (const std::string& line : GetParam().lines) {
+        play(line);
+        expectUnchanged(before, line);
+    }
+    if (GetParam().call) {
+        GetParam().call(session.controller);
+        expectUnchanged(before, "the call on the controller");
+    }
 
     play("do resetAccumulator:");
-    // Reset is the one step expected to clear what all the hostile lines left alone.
+    // Reset is the one step expected to clear what all the hostile lines and calls left alone.
     EXPECT_TRUE(session.controller.accumulator().records().empty());
+}
+
+// The calls of the cases below. Their outcomes are not looked at: refused or carried out, none may
+// move the accumulated runs.
+
+// Scores on the choices the fields hold, with a second progenitor filled in as the lane view does.
+void scoreOnValues(GeneController& controller) {
+    controller.fillProgenitor(2, 157.0);
+    static_cast<void>(controller.score(controller.scoringChoices()));
+}
+
+// Refused only while the progenitor fields differ from the accumulated pair, which the case's
+// lines see to.
+void addOnValue(GeneController& controller) { static_cast<void>(controller.accumulate("99")); }
+
+// Several paths as one data set, one of them a file that does not exist.
+void openAsLanes(GeneController& controller) {
+    static_cast<void>(controller.openPaths({kPlate, "/nonexistent/lociview/peaks.txt"}));
+    static_cast<void>(controller.scoreData());
+}
+
+void undoCleanUp(GeneController& controller) {
+    const CleanUpSnapshot snapshot = controller.cleanUpSnapshot();
+    static_cast<void>(controller.cleanUpLessThan());
+    // Otherwise the restore would be refused and the case would cover nothing.
+    EXPECT_TRUE(controller.canRestore(snapshot));
+    static_cast<void>(controller.restoreCleanUp(snapshot));
 }
 
 // Named after Hostile::name, so a case runs as
@@ -92,7 +135,11 @@
                  "state Maybes on", "do toggleMaybes:", "do printMyWindow:", "do preAddToAccumulator:"}},
         Hostile{"RescoreAndReopen",
                 {"set stuttertol 0", "do scoreData:", "locus mono", "do scoreData:", "open " + kPlate,
-                 "do scoreData:"}}),
+                 "do scoreData:"}},
+        Hostile{"RescoredOnValues", {"set lowrange 140", "set stuttertol 0"}, scoreOnValues},
+        Hostile{"RefusedAdditionOnValue", {"set progenitor2 157"}, addOnValue},
+        Hostile{"OpenedAsLanes", {}, openAsLanes},
+        Hostile{"UndoneCleanUp", {"set cuwlessthanfield 2147483647"}, undoCleanUp}),
     [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
 }  // namespace
